The alignment tests try most directions on one side only. The turns that hold back or allow levelling all have a positive turn rate, the antenna lever arm is checked at a single heading of 90 degrees, and the course heading is never tried towards the south-east or north-west. A sign or quadrant mistake in the alignment could therefore pass unnoticed. Please cover turns to the other side, the lever arm with the vehicle facing each of the four cardinal directions, and a course in each quadrant. A failure should say which case it belongs to, and the existing expectations must all stay.

These tests decide whether the alignment gets its angles right, and angles go wrong most easily in sign and quadrant. The present inputs leave room for that. The course table holds three velocities, of which two give a heading: one to the north-east and one almost due south, slightly west. The lever-arm test uses one initial heading, 90.0F. The turn table contains turns with positive rates only.

The turn table is the weakest of the three. If the levelling compared a signed turn rate with its limit, every positive row would still pass, while a turn to the other side would never be held back. Take the easing turn: 1.4 deg/s at 10 m/s is a lateral acceleration of about 0.24 m/s², which leans the force by about 1.4 degrees, and the row expects no levelling. With -1.4 deg/s the lean has the same size on the other side, so the answer has to be the same, yet no present row asks.

I therefore give each turning row a twin with the turn rate negated and the expected result unchanged. The banking row also carries a roll rate of 2.5 deg/s, and I negate that as well, so that its twin is the same manoeuvre mirrored and not a different one. The lateral force in that test probably follows the sign of the turn rate; this has to be checked, because otherwise the mirrored rows would describe an impossible motion. Rows without any turn need no twin.

I considered wrapping the body of the turn test in a loop over two signs. That would be shorter in rows, but both sides would then report the same case name unless the name were composed. Separate rows such as left_turn_easing_at_10_m_s fit the way the table is already written and identify the failing side directly.

For the course heading, the table needs the two missing quadrants. A velocity of {-3.0, 4.0, 0.0} should give atan2(4, -3), about 2.214 rad, and {3.0, -4.0, 0.0} should give atan2(-4, 3), about -0.927 rad. The expected value is already computed with std::atan2 from the case's own velocity, so new rows need no new arithmetic. I also add {-1.9, -0.5, 0.2}, which is as fast as the existing slow case, about 1.97 m/s, but points the other way; it must stay without a heading too.

The message after the heading_valid check prints only the north component. With both {3.0, 4.0, 0.0} and {3.0, -4.0, 0.0} in the table, the number 3 no longer tells them apart. I give each row a name and put it in a SCOPED_TRACE, as the turn test does, which also covers the heading comparison that follows. The printed component does no harm, so it stays.

In the lever-arm test the antenna translation is {2.0, 0.0, -1.0}, so the antenna is 2 m ahead of the IMU and 1 m above it. At a heading of 90 degrees the IMU lies 2 m west of the antenna, and the test expects {0, -2, 1} in NED. The north component is zero at that heading, so nothing checks a lever arm that should appear along north. Facing north the expectation becomes {-2, 0, 1}, facing south {2, 0, 1} and facing west {0, 2, 1}. The down component is 1 in each case, because a heading does not move the IMU vertically.

The tolerance of 1e-6 m still suits these headings. The initial heading is a float, and at 180 degrees rounding pi to single precision is wrong by roughly 9e-8 rad, which over a 2 m arm moves the result by less than 2e-7 m. I compare offsets and not headings, so it does not matter whether a heading of 180 degrees is reported as plus or minus pi.

Running several headings needs a fresh filter for each, since an alignment leaves a heading and a position behind. Two table tests already rebuild one with the same four statements: make the filter, set its time, and set the two identity attitudes. A third copy is not attractive, so I move the constructor's setup into a fixture method, start_levelled, which the constructor and all three table tests call. The clock is declared before the filter in the fixture and is fully constructed when the constructor's body runs, so creating the filter there is safe. The settings have to be written again after each call, because they belong to the filter that has just been replaced.

None of this touches the filter itself. The previous inputs remain as rows with their old expectations and tolerances, including the 90-degree lever-arm case. What the tests gain is that a lost sign, a swapped axis or a one-sided comparison now has a case that contradicts it, and that the failure names that case.

@@ -34,7 +34,10 @@
 // A filter whose state is levelled (identity attitudes, valid) but has no heading yet.
 class Alignment : public ::testing::Test {
   protected:
-    Alignment() : filter(testing::make_filter(clock)) {
+    Alignment() { start_levelled(); }
+    // Replaces the filter by a fresh one in that state; a table test calls it for every case.
+    void start_levelled() {
+        filter = testing::make_filter(clock);
         NavState& s = filter->solution.state;
         s.time = Navigation::Timestamp{1000, 0, true};
         s.attitude = identity_attitude();
@@ -51,16 +54,19 @@
 
 TEST_F(Alignment, CourseHeadingNeedsMoreThanTheSpeedThreshold) {
     struct Case {
+        const char* name;
         Vector3 velocity_ned;
         bool headed;
     };
-    const Case cases[] = {
-        {{1.9, 0.5, 0.2}, false}, {{3.0, 4.0, 0.0}, true}, {{-2.5, -0.1, 0.0}, true}};
-    for (const Case& c : cases) {
-        filter = testing::make_filter(clock);
-        state().time = Navigation::Timestamp{1000, 0, true};
-        state().attitude = identity_attitude();
-        state().frame_attitude = identity_attitude();
+    const Case cases[] = {{"slow_to_the_north_east", {1.9, 0.5, 0.2}, false},
+                          {"slow_to_the_south_west", {-1.9, -0.5, 0.2}, false},
+                          {"north_east", {3.0, 4.0, 0.0}, true},
+                          {"south_east", {-3.0, 4.0, 0.0}, true},
+                          {"south_west", {-2.5, -0.1, 0.0}, true},
+                          {"north_west", {3.0, -4.0, 0.0}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_levelled();
         filter->settings.heading_alignment_selector = 2;
         queue(filter->input.gnss_ned_velocity, estimate(c.velocity_ned, Vector3(0.1)));
         filter->run_alignment();
@@ -114,10 +120,7 @@
     site.valid = true;
     const VectorEstimate<double, 3> site_ecef = Navigation::llh_to_ecef(site);
     for (const Case& c : cases) {
-        filter = testing::make_filter(clock);
-        state().time = Navigation::Timestamp{1000, 0, true};
-        state().attitude = identity_attitude();
-        state().frame_attitude = identity_attitude();
+        start_levelled();
         filter->settings.initial_heading_given = 1;
         filter->settings.gnss_velocity_enabled = 1;
         Vector3 ecef_value = site_ecef.value;
@@ -152,25 +155,38 @@
 }
 
 TEST_F(Alignment, TheAntennaLeverArmIsRemovedFromTheGnssPosition) {
-    filter->settings.initial_heading_given = 1;
-    filter->settings.initial_heading = 90.0F;  // body x points east
-    filter->settings.aiding_frames[5].set_translation(Vector3{2.0, 0.0, -1.0});
+    struct Case {
+        const char* name;
+        float initial_heading_deg;
+        Vector3 imu_from_antenna_ned;
+    };
+    // The antenna sits 2 m ahead of the IMU along body x and 1 m above it.
+    const Case cases[] = {{"facing_north", 0.0F, {-2.0, 0.0, 1.0}},
+                          {"facing_east", 90.0F, {0.0, -2.0, 1.0}},
+                          {"facing_south", 180.0F, {2.0, 0.0, 1.0}},
+                          {"facing_west", -90.0F, {0.0, 2.0, 1.0}}};
     Navigation::Llh site;
     site.latitude = -0.5;
     site.longitude = 2.0;
     site.valid = true;
     const VectorEstimate<double, 3> antenna = Navigation::llh_to_ecef(site);
-    queue(filter->input.gnss_ecef_position, estimate(antenna.value, Vector3(1.0)), 6);
-    filter->run_alignment();
-    ASSERT_TRUE(state().position.valid);
-    // The IMU sits 2 m west of and 1 m below the antenna.
     const Navigation::Quaternion ecef_to_ned = Navigation::ecef_to_ned_rotation(antenna).value;
-    const Vector3 offset_ned = Navigation::quaternion_rotate(
-        ecef_to_ned, NavFilterOrvaneGnssIns::lever_arm_position(state(), state().position).value -
-                         antenna.value);
-    EXPECT_NEAR(offset_ned[0], 0.0, 1e-6);
-    EXPECT_NEAR(offset_ned[1], -2.0, 1e-6);
-    EXPECT_NEAR(offset_ned[2], 1.0, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_levelled();
+        filter->settings.initial_heading_given = 1;
+        filter->settings.initial_heading = c.initial_heading_deg;
+        filter->settings.aiding_frames[5].set_translation(Vector3{2.0, 0.0, -1.0});
+        queue(filter->input.gnss_ecef_position, estimate(antenna.value, Vector3(1.0)), 6);
+        filter->run_alignment();
+        ASSERT_TRUE(state().position.valid);
+        const Vector3 imu_ecef =
+            NavFilterOrvaneGnssIns::lever_arm_position(state(), state().position).value;
+        const Vector3 offset_ned =
+            Navigation::quaternion_rotate(ecef_to_ned, imu_ecef - antenna.value);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(offset_ned[i], c.imu_from_antenna_ned[i], 1e-6) << i;
+    }
 }
 
 TEST(AlignmentLevelling, NeedsMoreThanFifteenHundredthsOfASecondOfRecords) {
@@ -229,7 +245,15 @@
                           {"gentle_turn_at_10_m_s", 0.2, 0.0, 10.0, true},
                           {"slow_turn_before_any_speed", 1.0, 0.0, -1.0, true},
                           {"turn_easing_at_10_m_s", 1.4, 0.0, 10.0, false},
-                          {"banking_at_a_swing_at_10_m_s", 0.2, 2.5, 10.0, true}};
+                          {"banking_at_a_swing_at_10_m_s", 0.2, 2.5, 10.0, true},
+                          // The same turns to the left.
+                          {"turning_left_before_any_speed", -11.4, 0.0, -1.0, false},
+                          {"turning_left_at_10_m_s", -11.4, 0.0, 10.0, false},
+                          {"turning_left_at_rest", -11.4, 0.0, 0.0, true},
+                          {"gentle_left_turn_at_10_m_s", -0.2, 0.0, 10.0, true},
+                          {"slow_left_turn_before_any_speed", -1.0, 0.0, -1.0, true},
+                          {"left_turn_easing_at_10_m_s", -1.4, 0.0, 10.0, false},
+                          {"banking_left_at_a_swing_at_10_m_s", -0.2, -2.5, 10.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FixedOffsetClock clock;
